Colours in the profile can only be entered as one decimal number with red in the lowest byte, which is hard to work out by hand. A colour typed in the common #RRGGBB notation is not rejected: it silently reads as 0, which is black. Please let the colour settings also accept #RRGGBB, with upper or lower case digits, and show the colour that the notation normally means. Profiles with decimal colours must keep reading as they do today, and so must missing keys and text that is not a complete #RRGGBB value.

The colour lambda in ReadKvtSettings hands each key to GetProfileInt and casts the result to ColorRef. GetProfileInt takes the leading decimal integer of a value and gives 0 when the value does not start with a number. A value that begins with a hash sign therefore becomes 0, and the default does not help, because it applies only when the key is missing. The user gets black and no hint that the notation was not understood.

The decimal form is awkward for a second reason. A ColorRef is red + 256 * green + 65536 * blue, so red sits in the low byte, while #RRGGBB puts red in the leading digits. Someone who converts the hex digits straight to decimal gets red and blue swapped. Accepting the notation is only useful if the reader also reorders the bytes, so parsing and reordering belong together in one small function, ParseHexColour, which returns a ColorRef or nullopt.

I could teach GetProfileInt about hexadecimal values instead, but that function belongs to CProfile and serves plain integers such as ChaseHorz and POINTUSED, for which a colour notation makes no sense. The byte order is also a property of ColorRef, not of a profile file. I keep the new form to a hash sign and six digits. A comma-separated triple is tempting too, but a value such as 10,20,30 already reads as 10 today, so giving it a new meaning would change existing results. No complete #RRGGBB value has a useful meaning now, since they all read as 0.

For the digits I use std::from_chars with base 16 on an unsigned value. Unlike strtoul, it accepts no leading blanks, no sign and no 0x prefix, so after checking for seven characters and the hash sign I only need to confirm that parsing succeeds and stops at the end of the text. Digits in either case work. Blanks around the value and one pair of quotes are already removed by GetProfileString, so a quoted colour is accepted as well.

Take #FFC800, an orange with red 255, green 200 and blue 0. Under the present lines GetProfileInt sees no number and the colour is 0. Under the new lines the digits parse to 0xFFC800, the outer bytes change places, and the result is 255 + 256 * 200 = 51455. A decimal value such as 38400 fails the length check in ParseHexColour, goes on to GetProfileInt and gives 38400 exactly as before.

Everything that ParseHexColour refuses takes the old path, which keeps the fallbacks intact. A missing key yields an empty string from the first lookup, is refused, and then receives its default from GetProfileInt. An incomplete value such as #12345 still reads as 0. I considered giving the default there, but that would treat one kind of malformed text differently from all the others, and the aim here is only to add a notation. The price is a second lookup for colours not written in the new form; that probably does not matter, because app_state.cpp loads the result into m_settings rather than reading the profile for each use. If some other code writes colours back, it probably writes decimals, and those remain readable.

A test should use a colour whose three bytes all differ, because a grey or a pure green would hide a swapped byte order. #102030 must give 16 + 256 * 32 + 65536 * 48 = 3153936. Beyond that I would pin a lower-case value, a decimal value, a missing key that gives its default, and two refused texts that still read as 0: one that is too short and one with a non-hex character in the last position. The comment above the lambda says that colours pass through the int lookup, which is no longer the whole story, so it has to describe both forms.

@@ -2,12 +2,17 @@
  * Fills the settings structs from a profile, giving each lookup the struct's own initial value or
  * a literal as its fallback. ReadKvtSettings gets the marker configuration through
  * ReadSlotSettings, so both readers return the same limited point count. SlotCountFor applies that
- * limit again for callers that pass a raw count.
+ * limit again for callers that pass a raw count. Colours may be stored as a decimal ColorRef or
+ * as "#RRGGBB".
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kvtkey;
 
@@ -21,6 +26,26 @@
     return 1 + ClampPointUsed(pointUsed) + (chaseHorz != 0 ? 2 : 0);
 }
 
+namespace {
+
+// The colour written as "#RRGGBB", with hex digits of either case; nullopt for any other text.
+std::optional<ColorRef> ParseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // The text has red in its highest byte and ColorRef in its lowest, so red and blue change
+    // places: "#FFC800" gives 255 + 256 * 200 = 51455.
+    return (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0x0000FFu) << 16);
+}
+
+} // namespace
+
 SlotSettings ReadSlotSettings(const CProfile& p) {
     SlotSettings s;
     s.chaseHorz = p.GetProfileInt(kGlobal, kChaseHorz, s.chaseHorz);
@@ -31,9 +56,14 @@
 
 CKvtSettings ReadKvtSettings(const CProfile& p) {
     CKvtSettings s;
-    // Colours pass through the profile's int lookup. The defaults are 24-bit values, so the casts
-    // to int and back leave them unchanged.
+    // A colour that is not written as "#RRGGBB" passes through the profile's int lookup, and so
+    // does a missing key. The defaults are 24-bit values, so the casts to int and back leave them
+    // unchanged.
     auto colour = [&](const char* key, ColorRef def) {
+        const std::optional<ColorRef> hex = ParseHexColour(p.GetProfileString(kGlobal, key, ""));
+        if (hex) {
+            return *hex;
+        }
         return static_cast<ColorRef>(p.GetProfileInt(kGlobal, key, static_cast<int>(def)));
     };
     const SlotSettings slots = ReadSlotSettings(p);
